The net_messages seed corpus has no packet from the facilitator, the tester or the former directory, so the fuzzer starts without a route answer or test result from the side that really sends it. Seed those senders with the layer's notices, and the facilitator and tester with their own plug-in messages too. Also cover the silent-target and failed route outcomes. Existing seeds must keep their names and contents.

The inner loop writes each message for senders 0, 1 and 3 only, although the selector also has values for the facilitator (2), the tester (4) and the former directory (5). The opening comment claims "from each sender", which is not true. This matters most for the plug-in messages. The NAT traversal client takes packets of its protocol only from the facilitator and leaves those from any other sender to the program. A `route_open` seed from sender 0, 1 or 3 therefore probably never reaches the code that acts on an answer. The detection client remembers its server as well, so the tester's messages are probably in the same position.

The simplest remedy is to loop over all six senders for every message. That would also write an acceptance from the tester or a relayed packet from the facilitator, which adds many files for little new behaviour. I prefer a small predicate, `sends`, that takes the sender and the message name. Senders 0, 1 and 3 still send everything. Senders 2, 4 and 5 send the `notice_` messages, because connection notices can concern any of these addresses. The facilitator also sends the `route_` and `nat_` messages, and the tester sends the `tester_` and `probe` ones. The names already carry these prefixes, so the message list needs no extra field. The prefix `probe` deliberately matches both `probe` and `probes_sent`, and it does not match the `proxy_` messages.

The route answers have a gap of their own. `NatRouteOutcome` has four values, but the seeds cover only `kOpen` and `kUnknownId`. `kTargetSilent` and `kFailed` lead to different notices for the program, so each deserves a seed. Both carry the unique id rather than an address, so they are written in the same way as `route_unknown`, with id 42.

Take `route_open` with manager 3. Today it gives `route_open_m3_s0`, `route_open_m3_s1` and `route_open_m3_s3`, with selectors 3, 11 and 27. With the predicate it also gives `route_open_m3_s2`, whose selector is 3 | (2 << 3), that is 19. For `probe` with manager 3 and sender 4, the selector is 35 with the top bit set, which makes 163. The sender value 5 shifted by three is 40, so it touches neither the manager bits nor the top bit. An `acceptance` message still gives the same 15 files, five managers by three senders.

The selector arithmetic and the file name format stay as they are, so every existing seed keeps its name and bytes, and a rerun into the same folder only adds files. The opening comment has to change, because the senders now depend on the message. A check of the output should pin down that `route_silent_m3_s2` and `tester_result_m3_s4` exist, that `acceptance_m3_s2` does not, and that the first byte of `probe_m3_s4` is 163. It still has to be checked that the fuzz target reads sender values 2, 4 and 5 as the selector comment describes them.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of net_messages with the session's own writers:
 // each message of the session (acceptance, hello, removal, proxy request,
 // register and reply, relayed packets with each inner message) and the
-// layer's notices, addressed to each kind of manager from each sender.
+// layer's notices, addressed to each kind of manager from the senders picked
+// for that message (see `sends` below).
 //
 // Usage: net_messages_seeds <output folder>
 #include <cstdio>
@@ -69,6 +70,10 @@
                         net::WriteNatRouteAnswer(net::NatRouteOutcome::kOpen, net::NetAddress{0x7F000001u, 41002}, {}));
   messages.emplace_back("route_unknown",
                         net::WriteNatRouteAnswer(net::NatRouteOutcome::kUnknownId, {}, net::NetUniqueId{42}));
+  messages.emplace_back("route_silent",
+                        net::WriteNatRouteAnswer(net::NatRouteOutcome::kTargetSilent, {}, net::NetUniqueId{42}));
+  messages.emplace_back("route_failed",
+                        net::WriteNatRouteAnswer(net::NatRouteOutcome::kFailed, {}, net::NetUniqueId{42}));
   messages.emplace_back("route_notice", net::WriteNatRouteNotice(net::NetAddress{0x7F000001u, 41001}, {7}));
   messages.emplace_back("tester_result", std::vector<uint8_t>{108, 3});
   messages.emplace_back("tester_unreachable", std::vector<uint8_t>{254});
@@ -80,9 +85,26 @@
   // 5 former directory).
   // The top bit marks the packet as outside any connection (for the
   // plug-ins).
+  // Senders 0, 1 and 3 send every message. The facilitator, the tester and
+  // the former directory send the layer's notices, and the first two also
+  // the messages of their own plug-in.
+  const auto sends = [](uint8_t sender, const std::string& name) {
+    const bool notice = name.starts_with("notice_");
+    switch (sender) {
+      case 2:  // the facilitator
+        return notice || name.starts_with("route_") || name.starts_with("nat_");
+      case 4:  // the tester; "probe" and "probes_sent"
+        return notice || name.starts_with("tester_") || name.starts_with("probe");
+      case 5:  // the former directory
+        return notice;
+      default:
+        return true;
+    }
+  };
   for (const auto& [name, bytes] : messages) {
     for (uint8_t manager : {0, 2, 3, 5, 6}) {
-      for (uint8_t sender : {0, 1, 3}) {
+      for (uint8_t sender : {0, 1, 2, 3, 4, 5}) {
+        if (!sends(sender, name)) continue;
         const uint8_t selector = static_cast<uint8_t>(manager | (sender << 3) | (name == "probe" ? 0x80 : 0));
         const std::string file = name + "_m" + std::to_string(manager) + "_s" + std::to_string(sender);
         fuzz::WriteSeedFile(folder, file.c_str(), selector, bytes.data(), bytes.size());
